Formatted output has no way to line up columns. "%08x" is the one conversion with a width, and a format such as "%5d" or "%-12s" is written out literally, with its argument left unread. Let "%s", "%c", "%.*s", "%d" and "%x" take an optional width of up to three digits, counted in UTF-16 units. Text is right-aligned with spaces by default, '-' aligns it left, and '0' fills numbers with zeros after the sign. "%x" should also work without a width. Longer values are not cut to the width, and existing formats must print as before.

format_into recognises each conversion by comparing the units straight after the '%'. It knows 's', 'c', ".*s", 'd', the exact three units "08x", and a second '%'. Anything else reaches the last branch, which writes the '%' and leaves the rest to be copied as ordinary text. So a width exists in exactly one form, eight hex digits filled with zeros, and it is spelled into the comparison itself.

That makes aligned output awkward. Take "%5d" with the argument 42. After the '%', p stands at '5', no comparison matches, and the output is the literal "%5d". The argument is also never fetched with va_arg, so in "%5d %s" the later "%s" would take the integer as its string pointer. A format that looks reasonable therefore prints wrongly and can misread everything after it.

I could add further fixed spellings beside "08x", one for each width somebody needs, but every one would repeat the digit loop with another constant. I could also leave the padding to callers, but they would have to measure each number before printing it. The formatter already has the count of units in hand at the moment it writes them, so the width belongs here, read once before the conversion letter is tested.

I parse an optional field straight after the '%': any run of '-' and '0' flags, then up to three width digits. The result goes into a small struct with the width and two booleans, and p moves to the conversion letter, so the existing chain of comparisons still works. The position before the field is kept in start, because two branches need it.

The first of those is the fallback. An unrecognised sequence must still come out as it stands, so p goes back to start before the '%' is written, and the copied run then begins with the flags and digits as it does now. The second is "%%". It must match only when no field was read, because "%5%" today gives a literal "%5" and then treats the next '%' as the start of a new conversion. The test p == start keeps that.

The limit of three digits keeps the width at 999 or less, so the multiplication cannot overflow and a typing slip cannot ask for an enormous fill. A fourth digit is simply not a conversion letter, so "%1234d" falls through and is written literally, as it is today. I prefer that to clamping the width, which would hide the mistake behind output that looks almost right.

For text, put_text_field computes the missing units and writes spaces before or after the argument. The argument itself still goes through put_argument, so print_stream_safe keeps its treatment of outside text, while the spaces come from the program and go through put. The width stays right there too, because copy_safe_text replaces units one for one. A '0' flag on text has no effect beyond being accepted, so the fill is still spaces.

Two text cases need care. "%c" with a NUL writes nothing today, and "%.*s" with a count of zero or less also writes nothing. Both now pass a count of zero instead of skipping the call. Without a width the result is still nothing, and with one the whole field is spaces, so an empty value does not shift the columns after it.

For numbers, one helper serves both bases. It fills a ten-character array from the end, which is enough for the ten decimal digits of the largest uint32_t and for eight hex digits. The sign is kept apart from the digits because zeros must go between them: "%06d" with -42 has to give "-00042", not "000-42". When '-' and '0' are both given, '-' wins, since zeros after a number would change its value. The magnitude is still computed in unsigned arithmetic, so the lowest int32_t value stays safe.

With that helper, "%08x" is no longer a special case. The '0' is read as the flag and the '8' as the width, so 0x1f gives "0000001f" under the present lines and under the new ones, and 0xFFFFFFFF gives "ffffffff" in both. "%04x" with 0x1f prints the literal "%04x" today and gives "001f" afterwards. Plain "%x" becomes a conversion with the fewest digits needed, so 0 gives "0". A format that relied on a literal "%x" or "%5d" would now consume an argument, but I think that is improbable, and such text should be spelled with "%%" anyway.

The fill goes through put one unit at a time. That is not the fastest way, but a fill is at most 999 units and usually a handful, and put already deals with both kinds of sink. In particular, padding counts towards the length that format_counted returns, and it should be cut at the buffer's end like any other text. The width counts UTF-16 units and not screen columns, so a surrogate pair takes two; anything finer would need character width tables that have no place here. The comment in base/format.h that lists the conversions does not mention widths, and should be extended separately.

The tests should first confirm the formats already in use, including "%08x" and "%d" with -2147483648. Then they should pin "%5d" with 42 as three spaces and "42", "%-5d|" with the bar after three spaces, "%06d" with -42, "%04x", "%x" with 0, and a string longer than its width. "%3c" with 0 should give three spaces. Finally, "%1234d" and "%5q" should come out unchanged, and a padded field cut by a small format_counted buffer should still report its whole length.

@@ -73,6 +73,53 @@
     put(sink, units, count);
 }
 
+// What may stand between '%' and the conversion: "%5d", "%-12s", "%08x".
+struct Field {
+    size_t width;      // fewest units to write, 0 when none is given
+    bool left;         // '-': the fill follows the text
+    bool zeros;        // '0': a number is filled with zeros after its sign
+};
+
+// Reads the flags and at most three digits of width; returns what follows.
+const wchar* read_field(const wchar* p, Field* field) {
+    for (; *p == u'-' || *p == u'0'; ++p) {
+        if (*p == u'-') field->left = true;
+        else field->zeros = true;
+    }
+    for (int i = 0; i < 3 && *p >= u'0' && *p <= u'9'; ++i, ++p)
+        field->width = field->width * 10 + size_t(*p - u'0');
+    return p;
+}
+
+void put_fill(Sink* sink, wchar fill, size_t count) {
+    for (; count; --count) put(sink, &fill, 1);
+}
+
+void put_text_field(Sink* sink, const Field& field, const wchar* units, size_t count) {
+    size_t fill = field.width > count ? field.width - count : 0;
+    if (!field.left) put_fill(sink, u' ', fill);
+    put_argument(sink, units, count);
+    if (field.left) put_fill(sink, u' ', fill);
+}
+
+void put_number_field(Sink* sink, const Field& field, bool negative, uint32_t magnitude,
+                      uint32_t base) {
+    char digits[10];   // filled from the end
+    size_t n = 0;
+    do {
+        digits[sizeof digits - ++n] = "0123456789abcdef"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude);
+    size_t count = n + negative;
+    size_t fill = field.width > count ? field.width - count : 0;
+    bool zeros = field.zeros && !field.left;
+    if (!field.left && !zeros) put_fill(sink, u' ', fill);
+    if (negative) put_ascii(sink, "-", 1);
+    if (zeros) put_fill(sink, u'0', fill);
+    put_ascii(sink, digits + sizeof digits - n, n);
+    if (field.left) put_fill(sink, u' ', fill);
+}
+
 void format_into(Sink* sink, const wchar* format, va_list args) {
     const wchar* run = format;
     const wchar* p = format;
@@ -83,45 +130,37 @@
         }
         put(sink, run, size_t(p - run));
         ++p;
+        const wchar* start = p;
+        Field field{0, false, false};
+        p = read_field(p, &field);
         if (*p == u's') {
             const wchar* s = va_arg(args, const wchar*);
-            put_argument(sink, s, text_length(s));
+            put_text_field(sink, field, s, text_length(s));
             ++p;
         } else if (*p == u'c') {
             // An empty argument's NUL is shown as nothing rather than as a NUL byte.
             wchar c = wchar(va_arg(args, int));
-            if (c) put_argument(sink, &c, 1);
+            put_text_field(sink, field, &c, c ? 1 : 0);
             ++p;
         } else if (p[0] == u'.' && p[1] == u'*' && p[2] == u's') {
             int count = va_arg(args, int);
             const wchar* s = va_arg(args, const wchar*);
-            if (count > 0) put_argument(sink, s, size_t(count));
+            put_text_field(sink, field, s, count > 0 ? size_t(count) : 0);
             p += 3;
         } else if (*p == u'd') {
             int32_t v = va_arg(args, int32_t);
-            char digits[12];
-            size_t n = 0;
             uint32_t magnitude = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
-            do {
-                digits[n++] = char('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude);
-            if (v < 0) digits[n++] = '-';
-            char text[12];
-            for (size_t i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-            put_ascii(sink, text, n);
-            ++p;
-        } else if (p[0] == u'0' && p[1] == u'8' && p[2] == u'x') {
-            uint32_t v = va_arg(args, uint32_t);
-            char text[8];
-            for (int i = 7; i >= 0; --i, v >>= 4) text[i] = "0123456789abcdef"[v & 15];
-            put_ascii(sink, text, 8);
-            p += 3;
-        } else if (*p == u'%') {
+            put_number_field(sink, field, v < 0, magnitude, 10);
+            ++p;
+        } else if (*p == u'x') {
+            put_number_field(sink, field, false, va_arg(args, uint32_t), 16);
+            ++p;
+        } else if (*p == u'%' && p == start) {
             put(sink, p, 1);
             ++p;
         } else {
-            // Not a conversion Morla uses: written as it stands.
+            // Not a conversion Morla uses: written as it stands, field and all.
+            p = start;
             put(sink, p - 1, 1);
         }
         run = p;
